Switching a VAP on, or adding an interface to a bridge, fails with "full" when the stored name list has no room, even if surplus blanks take up that space. Such a list should still accept the name when its names would fit separated by single blanks. Otherwise the VAP stays off or unbridged for no good reason.

Both add paths build the new list as the old text, one blank and the name, and then compare the length of the result with kVifsMax or kLanIfnamesMax. Every character of the old text counts, including a leading blank and any run of blanks between names. An empty list leaves a leading blank by design, and longer runs probably come from values written by something other than this code. The refusal matters because the comment in l_vifsAfter says that a missing name leaves the VAP off at the next start. One caller in the SSID module also discards the result of adWlanBssEnableSet, so it would not notice the failure.

I put the append rule into one helper, l_with, used by both paths. It tries the present form first, so any list that has room today is stored with exactly the same text as now. Only when that text is too long does it rebuild the words with single blanks and try again. Packing every list on every add would be simpler, but it would change stored values that cause no trouble. Raising the limits is not an option either, because other readers of these keys may depend on them.

The rebuild uses l_without, which the switch-off path already uses, and that function can cut a list at its limit. Passing kVifsMax there could drop existing members to make room for the new one, with nothing but a "list cut" error line to show for it. I pass list.size() instead: words joined by single blanks without a leading one are never longer than the original text, so nothing is cut. The name is known to be absent at that point, because both callers check l_hasWord first.

Take a stored VAP list of exactly kVifsMax characters whose only surplus is one run of seven blanks, and add wl0.3. Today the result is kVifsMax + 6 characters and is refused. With the helper, packing frees six characters, the blank and the name use them, and the result is exactly kVifsMax and is accepted. With a run of six blanks it is still one character too long, so the "full" line and the failure remain. A test should pin down both cases for each list, and also that a list with room keeps its blanks.

@@ -68,16 +68,29 @@
   return 0;
 }
 
+// `list` and the `name` it lacks: the old text as it is, one blank and the name (an
+// empty list leaves a leading blank). Past `limit` the words are joined by single
+// blanks instead; nullopt when that has no room either.
+std::optional<std::string> l_with(std::string_view list, std::string_view name, size_t limit, Where at) {
+  std::string out = std::string(list).append(" ").append(name);
+  if (out.size() <= limit) return out;
+  // Never longer than the old text, so no word is cut here.
+  out = l_without(list, name, false, list.size(), at);
+  if (!out.empty()) out += ' ';
+  out += name;
+  if (out.size() > limit) return std::nullopt;
+  return out;
+}
+
 // A radio's VAP list `key` (`stored`, null when missing) after `name` is switched on or
 // off; nullopt when the list has no room for the name.
 std::optional<std::string> l_vifsAfter(const char* key, const char* stored, const char* name, bool on, Where at) {
   if (on) {
     if (!stored) return name;
     if (l_hasWord(stored, name)) return stored;
-    // The old text as it is, one blank and the name (an empty list leaves a leading blank).
-    std::string list = std::string(stored) + " " + name;
+    std::optional<std::string> list = l_with(stored, name, kVifsMax, at);
     // A list with no room for the name would leave the VAP off at the next start.
-    if (list.size() > kVifsMax) {
+    if (!list) {
       ADWLAN_ERROR_AT(at, "%s full, %s not added", key, name);
       return std::nullopt;
     }
@@ -325,11 +338,12 @@
   std::string list;
   if (op == 1) {
     if (l_hasWord(old, ifname)) return 0;
-    list = old + " " + ifname;
-    if (list.size() > kLanIfnamesMax) {
+    const std::optional<std::string> longer = l_with(old, ifname, kLanIfnamesMax, Where::here());
+    if (!longer) {
       ADWLAN_ERROR("%s full, %s not added", listKey, ifname);
       return -1;
     }
+    list = *longer;
   } else if (op == 2) {
     list = l_without(old, ifname, true, kLanIfnamesMax, Where::here());
   } else {
